Regenerating the sounds into a folder that already holds a set is risky today. If rendering or writing one clip fails partway, the folder is left with some new clips, some old ones and possibly a damaged file. I want `WriteAll` to leave the existing clips as they were when rendering or writing fails, and to replace them only after the whole set has been written. The returned list must still give the final paths in catalogue order. A temporary subfolder in the output folder is fine, as are write errors that name a file inside it.

`WriteAll` renders one recipe, writes it straight to its final path and goes on to the next. The comment above the loop admits the consequence: an exception partway leaves the files already written on disk. That does little harm when the folder starts empty. It is worse when the folder already holds a good set, because each call to `WavWriter::Write` replaces a clip before anyone knows whether the rest of the run will succeed.

Take a recipe named `coin` and an output folder `out` that holds an older complete set. Under the present lines, `path` is `out/coin.wav` and `WavWriter::Write` opens exactly that file. If the disk fills during this write, the clips before `coin` are new, the ones after it are old, and `out/coin.wav` itself may be cut short. The exception names one file, but nothing tells the user which of the others belong to which run.

The remedy is to separate producing the files from replacing the old ones. I write the clips into a subfolder of the output folder first, and move them to their final names only when the loop has finished. In the same example, the write goes to `out/.clips_unfinished/coin.wav`. If it fails, `out/coin.wav` still has its old content, and so does every other clip in `out`.

A cheaper alternative is to render all the clips into memory and write them afterwards. That would cover a render function that throws, but not a failing write, and a full disk or an unwritable file is the likelier trouble. It would also give up the property the loop comment mentions, that only one rendered clip is held at a time. Staging on disk covers both kinds of failure and keeps that property.

I put the staging folder inside the output folder rather than in the system's temporary directory. The temporary directory may be on another file system, where `std::filesystem::rename` fails and I would have to copy, which brings back the half-written file. A freshly created child folder is on the same file system as its parent, so each move is a plain rename. The price is that the output folder briefly contains an extra entry, and that the disk has to hold the old and the new set at once.

Cleanup has to happen on every way out, including exceptions from `Render` and `WavWriter::Write`, so a small class with a destructor fits better than a `try` block in `WriteAll`. `StagedClips` creates the folder in its constructor and removes it, with whatever is left inside, in its destructor. The destructor uses the `std::error_code` overload of `remove_all` and ignores the result, because it may run while another exception is already on its way. I delete the copy operations, since two owners of one folder would remove it under each other.

A process that is killed never runs the destructor, so the folder may survive from an earlier run. A fixed name makes this easy to handle: the constructor removes any leftover folder before it creates a new one. A unique name per run would let such leftovers pile up. The drawback of the fixed name is that two runs into the same output folder at the same time would disturb each other. I accept that for a command-line tool and say so in the comment on the constant.

The move itself is a sequence of renames, and the sequence as a whole is not atomic. One foreseeable obstacle is a folder that sits where a clip should go, so `MoveIntoPlace` checks for that across the whole set before it moves the first file. If a rename still fails later, for instance because another program holds the target open on Windows, the clips moved so far are new and the rest are old, but each of them is a complete file. The exception then names the clip that could not be moved.

I considered setting the old files aside and restoring them after a failed rename. That would need a moment in which a clip is missing from the output folder, and the restore can fail for the same reason as the move. Renaming directly over the old file avoids that gap, and the clips can be regenerated anyway, so I leave rollback out.

The return value must not reveal the detour. `written` still receives `path`, the final location, together with the duration, the sample rate and the peak taken from the buffer. `PathFor` derives the staged location from the file name of that final path, so `MoveIntoPlace` can work from the `WrittenClip` list alone and no second list has to be kept in step. The synth tool's `main.cpp` passes its first argument to `WriteAll` and keeps the result, and that call needs no change.

Some effects are noticeable. When `WavWriter::Write` fails, its message names the staged file instead of the final one, but the file name still identifies the clip. There are also new errors for a staging folder that cannot be created and for a clip that cannot be moved. Finally, a rename needs permission to change the output folder, whereas overwriting an existing file only needs permission on that file. A folder set up in that unusual way would now be refused before any clip is rendered.

The comment on the recipe table also needs attention. It says that with duplicate names `WriteAll` would write both rows to the same path. With staging, both rows land on the same staged file, the first move takes it away, and the second move fails because nothing is left to move. The names still have to be unique, but the stated reason changes, so I adjust that sentence.

A test should run `WriteAll` on an empty temporary folder and check that each returned path exists directly in it and that no `.clips_unfinished` remains. A second run into the same folder should succeed and replace the files. For the failure case, a test can put a folder named `coin.wav` in the output folder next to an older file with another clip's name, expect `std::runtime_error`, and check that the older file keeps its bytes. A leftover `.clips_unfinished` with a stray file in it should be gone after a successful run.

@@ -3,6 +3,8 @@
  * public paths, lookup by name and writing the whole set, end in the same private Render, so a
  * clip comes out the same either way. That step seeds a noise source from the clip's name, runs
  * the row's render function, then masters the result unless the row says it has done so itself.
+ * Writing the whole set goes through a staging subfolder, so that a run which fails while rendering
+ * or writing leaves the clips of an earlier run as they were.
  */
 #include "ClipCatalog.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Subfolder of the output folder that holds the new clips until the whole set is written. The name
+// is fixed so that a run can clear what a killed one left behind; two runs into the same output
+// folder at the same time would therefore disturb each other.
+constexpr const char* kStagingFolderName = ".clips_unfinished";
+
 // Hashes the name byte by byte; the unsigned char keeps bytes above 127 from being sign-extended,
 // and the multiplication wraps modulo 2^64 by design. Renaming a clip changes its seed, and so its
 // noise.
@@ -39,9 +46,68 @@
     return MusicRenderer(plan).Render();
 }
 
+// Owns the staging subfolder for one run of WriteAll. Being inside the output folder, it is on the
+// same file system, so a finished clip reaches its final name by a rename and not by a copy.
+class StagedClips {
+public:
+    explicit StagedClips(const std::filesystem::path& folder)
+        : staging_(folder / kStagingFolderName)
+    {
+        std::error_code error;
+        // A killed run never reaches the destructor, so its leftovers are cleared here.
+        std::filesystem::remove_all(staging_, error);
+        if (!error) {
+            std::filesystem::create_directory(staging_, error);
+        }
+        if (error) {
+            throw std::runtime_error("cannot create staging folder " + staging_.string() + ": " + error.message());
+        }
+    }
+
+    // Removes the subfolder with whatever is left in it. Errors are ignored because this may run
+    // while another exception is on its way to the caller.
+    ~StagedClips()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+    }
+
+    StagedClips(const StagedClips&) = delete;
+    StagedClips& operator=(const StagedClips&) = delete;
+
+    // Where the clip that will end up at `finalPath` is kept for now.
+    std::filesystem::path PathFor(const std::filesystem::path& finalPath) const
+    {
+        return staging_ / finalPath.filename();
+    }
+
+    // Moves every staged clip to its final path, replacing an older file of that name. Each file
+    // is replaced in one step, but the set is not: if a move fails, the earlier ones stay done.
+    void MoveIntoPlace(const std::vector<WrittenClip>& clips) const
+    {
+        std::error_code error;
+        // A folder in the way of any clip is found before the first file is replaced.
+        for (const WrittenClip& clip : clips) {
+            if (std::filesystem::is_directory(clip.path, error)) {
+                throw std::runtime_error("cannot replace " + clip.path.string() + ": it is a folder");
+            }
+        }
+        for (const WrittenClip& clip : clips) {
+            std::filesystem::rename(PathFor(clip.path), clip.path, error);
+            if (error) {
+                throw std::runtime_error("cannot move finished clip to " + clip.path.string() + ": " + error.message());
+            }
+        }
+    }
+
+private:
+    std::filesystem::path staging_;
+};
+
 // Columns follow the field order of ClipRecipe; a row that stops after drive leaves selfMastered
 // false. Lambdas fix the variant number where a sound takes one. Names must stay unique: lookup
-// stops at the first match, and WriteAll would write both rows to the same path.
+// stops at the first match, and WriteAll would stage both rows at the same path, so that moving the
+// second one into place would fail.
 std::vector<ClipRecipe> BuildRecipes()
 {
     using M = MenuSounds;
@@ -126,15 +192,18 @@
     if (error || !std::filesystem::is_directory(folder)) {
         throw std::runtime_error("cannot create output folder " + folder.string() + ": " + error.message());
     }
+    const StagedClips staged(folder);
     std::vector<WrittenClip> written;
-    // Only one rendered clip is held at a time. An exception partway leaves the files already
-    // written on disk.
+    // Only one rendered clip is held at a time. The clips are written to the staging folder, so an
+    // exception in this loop leaves the clips already in `folder` untouched. The list records the
+    // final paths from the start.
     for (const ClipRecipe& recipe : Recipes()) {
         const std::filesystem::path path = folder / (recipe.name + ".wav");
         const SampleBuffer clip = Render(recipe);
-        WavWriter::Write(path, clip);
+        WavWriter::Write(staged.PathFor(path), clip);
         written.push_back({path, clip.Duration(), clip.SampleRate(), clip.Peak()});
     }
+    staged.MoveIntoPlace(written);
     return written;
 }
 
